On Windows, a registry value stored as an expandable string is reported as `ValueType::Other`, and its text comes back with references such as `%SystemRoot%` still in it. A caller that wants a program's path cannot use that.

Such a value should read as `ValueType::String`, with its references replaced from the process environment and `size` describing the resulting text, terminating NUL included. `bufferSize` should limit the expanded text, even when the stored form is longer, and a result that does not fit or cannot be expanded should be refused. Other value types should read as they do today.

The Windows `QueryValue` makes one `RegQueryValueExW` call into a vector of `bufferSize` wide characters and then classifies the result with `regType == REG_SZ`. A `REG_EXPAND_SZ` value passes the read, because the call does not care about the type, but it fails that comparison. It comes back as `ValueType::Other`, with its stored characters converted to UTF-8 as they stand.

That is a poor answer for what this class is for. The `Registry` port offers the types `None`, `String` and `Other`, and the About box goes through it to read string values and start the System Information tool. An installer can reasonably store a program's path as an expandable string, and the text is then not a path until the references in it are filled in. The port has no way to say that a string still needs expanding, so the Windows implementation has to do it.

Take a stored value `%SystemRoot%\tool.exe`, where `SystemRoot` is `C:\Windows`, and a `bufferSize` of 260. The stored text is 21 characters plus its NUL. Today the query returns true with type `Other`, the unexpanded text in `buffer` and a `size` of 22. Afterwards it returns true with type `String`, `C:\Windows\tool.exe` plus its NUL in `buffer`, and a `size` of 20.

Simply accepting `REG_EXPAND_SZ` next to `REG_SZ` in the type comparison is not enough. It would label the text as a string while the percent references are still in it, and a caller would then take it for a path that does not exist. The type and the text have to change together, so the expansion happens before `type` and `buffer` are assigned.

`RegGetValueW` is an obvious alternative, since it expands such values itself. I prefer to stay with `RegQueryValueExW`, because `RegGetValueW` also adds a missing terminating NUL to plain strings. That would change what an unterminated `REG_SZ` value gives today. With the existing call and a separate `ExpandEnvironmentStringsW`, the new behaviour is confined to the one type that needs it.

The buffer limit needs some thought. `bufferSize` is about what the caller receives, and a reference can be longer than the value it stands for. In the example, the stored form needs 22 characters and the expanded form needs 20. With a `bufferSize` of 21, the present read allows 42 bytes, the value needs 44, and the query returns false, although the expanded path would fit.

So the limit applies to the expanded text. `ReadWide` starts with a vector of `maxChars`, as the present code does. Only when the call answers `ERROR_MORE_DATA` and the type is `REG_EXPAND_SZ` does it enlarge the vector to the reported size and ask again. For the `bufferSize` of 21, the second read succeeds, the expansion yields 20 characters, and the query returns true. With a `bufferSize` of 19 it still returns false, since 20 characters do not fit.

The second read is a loop because another process may make the value longer between the two calls. Each round sizes the vector from the count that the last call reported, so it always grows. The type may also change in between. `QueryValue` therefore compares `wide.size()` with `bufferSize` once for every type, after any expansion. For a value that was read within the original limit and not expanded this check cannot fail, so plain strings and other types are unaffected.

`ExpandEnvironmentStringsW` expects terminated input, but the registry does not guarantee that a stored string ends with a NUL. `ExpandReferences` appends one first. If the value already had its own, the function stops there and the extra one has no effect. The count it returns includes the terminator, so an expanded value always carries exactly one NUL into `buffer`. This matches the port's description of `size` as including the NUL where one is stored.

The function reports the space it needs when the output is too small, so `ExpandReferences` starts with a vector as large as the input and grows it to that count if necessary. A return value of 0 means failure, and the query then returns false. Handing the unexpanded text back under another type would only bring back the half-usable answer that I want to get rid of. A reference to a variable that is not set is not a failure: Windows leaves that reference in the text, and the value still reads as a string.

The other types keep their path. A `REG_DWORD` value, for instance, is still read within `bufferSize`, its 4 bytes still become 2 wide characters, and it is still reported as `Other`. The clamp that keeps the conversion inside the vector moves into `ReadWide`, where it sets the size of `wide`. A separate `chars` count is then no longer needed. The outputs are still assigned only after the last point at which the query can fail, so a refused value leaves `buffer`, `type` and `size` untouched.

Several comments have to follow. The one that says only `REG_SZ` reads as a string becomes false, and the overview at the top should mention the replacement of references. The note on bytes and characters goes with the call it explains. The remark on `size` should also mention expanded characters, because for this type the UTF-8 length comes from the expanded text and not directly from what was read.

One consequence deserves attention: a caller that today receives `Other` for an expandable value will now receive `String` with different text. I expect the About box to benefit from that, since its `GetKeyValue` is meant to read string values, but how it treats `Other` at the moment still has to be checked. The environment used is that of the running process, which is probably also what the launched program inherits.

Tests for this have to run on Windows, against a temporary key that the test writes and deletes itself. They should pin down the type, text and `size` of an expanded value, and a stored form that exceeds `bufferSize` while its expansion fits. They should also cover an expansion that does not fit, a value stored without its NUL, and a reference to an unset variable. A plain `REG_SZ` value containing a percent reference should come back unexpanded, so that the feature does not leak into ordinary strings.

@@ -1,7 +1,8 @@
 /*
  * Reads registry values through an open-key, query, close-key sequence. On Windows it opens a real
  * key, keeping the handle in key_ and closing any earlier one first, and queries read a
- * wide-character value and convert it to UTF-8. Elsewhere, opening succeeds only for the
+ * wide-character value, replace the environment references of an expandable string, and convert
+ * the result to UTF-8. Elsewhere, opening succeeds only for the
  * system-information key under the local-machine root. The single value answered there is the path
  * of the first of a few known system-information programs found on PATH.
  */
@@ -32,9 +33,55 @@
 
 namespace {
 
+// The types that hold a single string, plain or with environment references in it.
+bool IsString(DWORD regType) { return regType == REG_SZ || regType == REG_EXPAND_SZ; }
+
 HKEY RootKey(std::uint32_t root) {
   // Predefined keys are sign-extended 32-bit handles.
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
+}
+
+// Reads the value called name into wide, a stored terminating NUL included; false when it is absent
+// or does not fit. maxChars limits every type but REG_EXPAND_SZ, whose references can be longer
+// than what they stand for: that one is read whole, and the caller measures it after expansion.
+bool ReadWide(HKEY key, const std::wstring& name, std::size_t maxChars, std::vector<wchar_t>& wide,
+              DWORD& regType) {
+  wide.assign(maxChars, L'\0');
+  DWORD bytes = 0;
+  const auto query = [&]() {
+    // The call counts bytes, not characters: 260 characters allow 520 bytes on Windows.
+    bytes = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+    return RegQueryValueExW(key, name.c_str(), nullptr, &regType,
+                            reinterpret_cast<LPBYTE>(wide.data()), &bytes);
+  };
+  auto status = query();
+  // bytes now holds the size needed. The value may grow again before the next call, hence the loop.
+  while (status == ERROR_MORE_DATA && regType == REG_EXPAND_SZ) {
+    wide.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    status = query();
+  }
+  if (status != ERROR_SUCCESS) return false;
+  // bytes now holds the size of the value; the clamp keeps the result inside what was read.
+  wide.resize(std::min<std::size_t>(bytes / sizeof(wchar_t), wide.size()));
+  return true;
+}
+
+// Replaces the %NAME% references in text with values from the process environment; a name that is
+// not set stays as it is. The result always ends with one NUL. False when the expansion fails.
+bool ExpandReferences(std::vector<wchar_t>& text) {
+  text.push_back(L'\0');  // the registry may hold a string without its NUL
+  std::vector<wchar_t> expanded(text.size(), L'\0');
+  DWORD needed = ExpandEnvironmentStringsW(text.data(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+  while (needed > expanded.size()) {
+    expanded.assign(needed, L'\0');
+    needed = ExpandEnvironmentStringsW(text.data(), expanded.data(),
+                                       static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return false;
+  expanded.resize(needed);  // the count includes the NUL
+  text.swap(expanded);
+  return true;
 }
 
 }  // namespace
@@ -54,24 +101,20 @@
                             ValueType& type, std::size_t& size) {
   if (key_ == nullptr) return false;
   const std::wstring name = QString::fromStdString(valueName).toStdWString();
-  std::vector<wchar_t> wide(bufferSize, L'\0');
-  // bufferSize counts characters, so the byte count the call may fill is that times the width of
-  // wchar_t: 260 characters allow 520 bytes on Windows.
-  DWORD bytes = static_cast<DWORD>(bufferSize * sizeof(wchar_t));
+  std::vector<wchar_t> wide;
   DWORD regType = REG_NONE;
-  if (RegQueryValueExW(static_cast<HKEY>(key_), name.c_str(), nullptr, &regType,
-                       reinterpret_cast<LPBYTE>(wide.data()), &bytes) != ERROR_SUCCESS) {
-    return false;
-  }
-  // Only REG_SZ reads as a string; every other type reads as Other, though its bytes are still
+  if (!ReadWide(static_cast<HKEY>(key_), name, bufferSize, wide, regType)) return false;
+  if (regType == REG_EXPAND_SZ && !ExpandReferences(wide)) return false;
+  // bufferSize limits the text handed back, so a longer one is refused rather than truncated.
+  if (wide.size() > bufferSize) return false;
+  // The string types read as String; every other type reads as Other, though its bytes are still
   // converted as text.
-  type = regType == REG_SZ ? ValueType::String : ValueType::Other;
-  // bytes now holds the size actually written, including a stored terminating NUL, which then ends
-  // up in buffer as in the other branch; the clamp keeps the conversion inside the vector.
-  const std::size_t chars = std::min<std::size_t>(bytes / sizeof(wchar_t), bufferSize);
-  buffer = QString::fromWCharArray(wide.data(), static_cast<qsizetype>(chars)).toStdString();
+  type = IsString(regType) ? ValueType::String : ValueType::Other;
+  // wide includes a stored terminating NUL, and always has one after expansion; it ends up in
+  // buffer as in the other branch.
+  buffer = QString::fromWCharArray(wide.data(), static_cast<qsizetype>(wide.size())).toStdString();
   // size is the length of the UTF-8 result, which can differ from the number of wide characters
-  // read.
+  // read or expanded.
   size = buffer.size();
   return true;
 }
